When a program cannot be started, the error often does not say what was at fault. A missing working folder reads exactly like a missing program, and so does a script whose interpreter is gone. A refused stream, folder, process group or signal setting does not say which program was being started, and a failure to create the watching thread names no program at all. These messages should name the program and, where it can be told, the part of the start that failed. The exception type and error code must stay as they are, as must the message for a program that simply does not exist.

The central problem is the throw after `posix_spawn`. It builds its text from `"Cannot start "` and the executable's path, and the system's description of the error number follows. That number is a single value for everything the child does up to and including the exec. Entering the working folder and duplicating the output descriptor are file actions, so their failures arrive in the same `error` variable, and the message then blames the executable.

Take a request for `/usr/bin/env` with the working folder `/srv/gone`, which does not exist. The call that records the folder only records it, so it normally succeeds, and the child then fails to change into it with `ENOENT`. Today the text reads "Cannot start /usr/bin/env: No such file or directory". Anyone who reads that checks `/usr/bin/env`, finds it in place, and has no further lead. With the new detail it reads "Cannot start /usr/bin/env (it cannot enter its working folder /srv/gone): No such file or directory".

A script is the second common trap. If `/opt/tool.sh` exists but its first line names an interpreter that does not, the exec also fails with `ENOENT`, and today's text says that `/opt/tool.sh` is not there. The new text adds "(the file exists, but probably not the interpreter or loader it names)". I keep the word "probably" because the error number alone does not prove it. The null device that the file actions open could in principle be the missing path, although that is far less likely.

The set-up checks have a different weakness. Their texts speak of "the program" without saying which one. The launcher starts several: the process runner passes through whatever command it is given, and the game launch has its own call. So "Cannot give the program a process group" does not identify a start. The output text also says "output file" when no file was requested and the null device was being opened, and the signal mask and the signal defaults share one identical text although they are two separate calls.

The watcher thread is the third place. If `std::thread` cannot be created, the catch block kills and reaps the child and rethrows the thread library's own `std::system_error`. Its text typically consists of the error description alone, so the caller learns that some resource is unavailable but not that a program start was abandoned because of it.

I considered testing the folder and the executable before calling `posix_spawn`. That would add work to every successful start, and it could refuse a start that would have worked. It would also leave a gap between the test and the spawn in which things can change. Looking again only after a failure costs nothing in the normal case and cannot change whether a program starts. The later look can be out of date too, but then it only affects the wording in parentheses, because the error code still comes from `posix_spawn`.

I also considered writing a line to standard error. This function already reports failures by throwing, and its callers can decide where the text goes, so a second channel would only duplicate the report. Enriching the exception text fits what is there. I leave arguments and environment values out of it, because they can be long or private and error texts tend to be copied into reports.

For the working folder I want the probe to fail in the same way as the child's change of folder. Calling `access` with `X_OK` on the path with a trailing slash does that. It gives `ENOENT` for a missing folder, `ENOTDIR` for a plain file and `EACCES` for a folder that may not be searched. I name the folder only if the probe's `errno` equals the spawn error. A start that failed for an unrelated reason is then not blamed on a folder that happens to be bad as well.

The order of the probes matters. The child enters its folder before it executes the program, so if both are missing, the folder is what actually stopped it and has to be named first. A relative executable path would also be looked up from the new folder. The interface promises absolute paths, but joining the folder and the executable handles both forms, since joining with an absolute path yields that absolute path.

Three further errors deserve a detail. `EAGAIN` usually means that the limit on processes is reached, and the system's wording does not suggest that. `EBADF` with an output descriptor that `fcntl` finds closed is a mistake in the caller, and the descriptor's number helps to trace it. `EACCES` can mean that the path is a folder or that this user may not execute the file, and the two are easy to tell apart. For any other error the detail is empty, and the text stays as it is today.

The plain case must not change. For a request without a working folder and a program `/no/such/tool`, `access` with `F_OK` fails, the detail is empty, and the text remains "Cannot start /no/such/tool: No such file or directory". In every case the text still begins with "Cannot start " and the path, so anything that looks for that beginning keeps working. The exception is still `std::system_error` with the same number in the generic category.

For the set-up checks I put a small helper, `checkStartStep`, in front of `checkSpawnSetup`, whose signature takes a `const char*` and is shared with the platform code. The helper appends the executable in parentheses and passes the error on unchanged, so the shared function still does the throwing. Descriptor 7 then gives "Cannot give the program its output file on descriptor 7 (/usr/bin/env)" before the system's description. The composed string lives until the end of the call, which is long enough for `c_str()`.

In the watcher's failure path the child still has to be killed and reaped before anything is thrown. Two handlers need that now, one for `std::system_error` and one for everything else, so the two calls move into `endUnwatched`. The first handler throws a new `std::system_error` with the code of the one it caught, including its category, and a text that names the program. The second rethrows as before. I call the caught object `failure`, because `error` is already the spawn result in that scope.

A test should start an existing program in a missing folder and check that the text contains the folder's path and the code is `ENOENT`. A second should use an executable script with a missing interpreter, a third a file without execute permission, and a fourth a closed output descriptor, where the number should appear. A missing program without a working folder should keep its present text exactly. The process limit and the thread failure are hard to provoke reliably, so I would check those two by reading the code.

@@ -78,6 +78,52 @@
     state->exited.notify_all();
 }
 
+// Checks one step of describing a start. The launcher starts many programs, so a
+// refused step names the one it was for.
+void checkStartStep(const SpawnRequest& request, int error, const std::string& what)
+{
+    if (error != 0)
+        checkSpawnSetup(error, (what + " (" + request.executable.string() + ")").c_str());
+}
+
+// What the error of posix_spawn leaves open. It is one number for all that the
+// child does up to the exec, so a missing working folder reads like a missing
+// program. This looks again, after the failure, at what the start needed; the
+// result is empty when there is nothing to add.
+std::string startFailureDetail(const SpawnRequest& request, int error)
+{
+    if (error == EAGAIN)
+        return " (the limit on running processes is probably reached)";
+    if (error == EBADF && request.output >= 0 && ::fcntl(request.output, F_GETFD) < 0)
+        return " (its output descriptor " + std::to_string(request.output) + " is not open)";
+    // The child enters its folder before it looks for the program. The trailing
+    // slash makes this fail for a plain file too, as entering it does.
+    if (request.directory && ::access((*request.directory / "").c_str(), X_OK) != 0 && errno == error)
+        return " (it cannot enter its working folder " + request.directory->string() + ")";
+
+    const std::filesystem::path program =
+        request.directory ? *request.directory / request.executable : request.executable;
+    if (::access(program.c_str(), F_OK) != 0)
+        return {}; // the program itself is out of reach, and the message names it
+    if (error == ENOENT)
+        return " (the file exists, but probably not the interpreter or loader it names)";
+    if (error == EACCES) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(program, ignored))
+            return " (it is a folder)";
+        if (::access(program.c_str(), X_OK) != 0)
+            return " (this user may not execute the file)";
+    }
+    return {};
+}
+
+// Ends a program that got no watcher: nobody could time it out or reap it.
+void endUnwatched(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts)
 {
     std::vector<char*> result;
@@ -95,21 +141,27 @@
     SpawnSetup setup;
     // Every stream is named: the program receives these three and no other
     // descriptor (inheritOnlyNamedDescriptors below).
-    checkSpawnSetup(::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-                    "Cannot give the program an empty input");
+    checkStartStep(request, ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                   "Cannot give the program an empty input");
+    const std::string outputStep =
+        request.output >= 0
+            ? "Cannot give the program its output file on descriptor " + std::to_string(request.output)
+            : "Cannot send the program's output to the null device";
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        checkSpawnSetup(request.output >= 0
-                            ? ::posix_spawn_file_actions_adddup2(&setup.actions, request.output, stream)
-                            : ::posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", O_WRONLY, 0),
-                        "Cannot give the program its output file");
+        checkStartStep(request,
+                       request.output >= 0
+                           ? ::posix_spawn_file_actions_adddup2(&setup.actions, request.output, stream)
+                           : ::posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", O_WRONLY, 0),
+                       outputStep);
     }
     if (request.directory)
-        checkSpawnSetup(::posix_spawn_file_actions_addchdir_np(&setup.actions, request.directory->c_str()),
-                        "Cannot give the program its working folder");
+        checkStartStep(request, ::posix_spawn_file_actions_addchdir_np(&setup.actions, request.directory->c_str()),
+                       "Cannot give the program its working folder " + request.directory->string());
 
     // A group of its own: a stop then reaches everything the program started,
     // and a terminal's Ctrl-C reaches the launcher alone, which decides.
-    checkSpawnSetup(::posix_spawnattr_setpgroup(&setup.attributes, 0), "Cannot give the program a process group");
+    checkStartStep(request, ::posix_spawnattr_setpgroup(&setup.attributes, 0),
+                   "Cannot give the program a process group");
     // The child keeps the dispositions the player's shell chose (nohup's ignored
     // SIGHUP). Only what the launcher itself changes is undone: it ignores
     // SIGPIPE, and a front end may block signals.
@@ -118,12 +170,14 @@
     sigemptyset(&none);
     sigemptyset(&changedByTheLauncher);
     sigaddset(&changedByTheLauncher, SIGPIPE);
-    checkSpawnSetup(::posix_spawnattr_setsigmask(&setup.attributes, &none), "Cannot reset the program's signals");
-    checkSpawnSetup(::posix_spawnattr_setsigdefault(&setup.attributes, &changedByTheLauncher),
-                    "Cannot reset the program's signals");
-    checkSpawnSetup(::posix_spawnattr_setflags(&setup.attributes,
-                                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
-                    "Cannot set up the program's start");
+    checkStartStep(request, ::posix_spawnattr_setsigmask(&setup.attributes, &none),
+                   "Cannot unblock the program's signals");
+    checkStartStep(request, ::posix_spawnattr_setsigdefault(&setup.attributes, &changedByTheLauncher),
+                   "Cannot reset the program's SIGPIPE handling");
+    checkStartStep(request,
+                   ::posix_spawnattr_setflags(&setup.attributes,
+                                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   "Cannot set up the program's start");
     platform::inheritOnlyNamedDescriptors(setup);
 
     std::vector<std::string> argumentTexts{request.executable.string()};
@@ -139,15 +193,18 @@
     const int error = ::posix_spawn(&pid, request.executable.c_str(), &setup.actions, &setup.attributes, argv.data(),
                                     request.environment ? envp.data() : environ);
     if (error != 0)
-        throw std::system_error(error, std::generic_category(), "Cannot start " + request.executable.string());
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot start " + request.executable.string() + startFailureDetail(request, error));
 
     auto state = std::make_shared<State>();
     try {
         std::thread(watch, pid, state).detach();
+    } catch (const std::system_error& failure) {
+        endUnwatched(pid);
+        throw std::system_error(failure.code(), "Cannot start " + request.executable.string() +
+                                                    " (no thread could be created to watch it)");
     } catch (...) {
-        // Without a watcher nobody could time the program out or reap it.
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        endUnwatched(pid);
         throw;
     }
     return ChildProcess(pid, std::move(state));
